The round benchmarks report frame cost only as a mean, and the whole-round ones report only a multiple of real time. A single slow frame, such as one that calls a number, disappears in either figure, yet that is the frame a player sees as a hitch. I want every benchmark here to also report typical, near-worst and worst frame time against the frame budget, the share of frames over budget, and the cost of number-calling frames. The existing figures should keep their names and meaning. I also want a whole round with 1,000 opponents, without drawing.

The round-frame benchmark adds the wall time of every director.step(kFrame) into one stepping duration. At the end it divides that total by the number of iterations times kFrame and publishes the result as budget_fraction. That is an arithmetic mean. Once the loop is over, the individual frame times are gone, so nothing can be said about how they were spread.

For this workload the spread matters more than the mean. The comment at the top of the file says that numbers are called every 5 s and that the opponents tick every 0.5 s. At 60 frames per second, a call therefore falls on about one frame in 300 and a tick on about one frame in 30. The other frames probably do little beyond actions and the tree walk. A player notices the one frame that misses 1/60 s, and the mean is the figure least able to show it.

Take 300 frames in which 299 cost 0.1 of the budget and the one that calls a number costs 1.5. Today budget_fraction comes out at about 0.105, which reads as plenty of headroom although a frame was dropped. With the times kept, the same run still gives 0.105 as the mean and 0.1 as the median. It also gives 1.5 as the worst frame, about 0.0033 as the share over budget, and 1.5 as the mean of the calling frames.

The 99th percentile in that example is still 0.1, because one frame in 300 is rarer than one in a hundred. That is why a percentile alone does not satisfy me and why I want calling frames counted on their own. The percentile earns its place with the opponents' tick. If 10 of the 300 frames cost 0.6 and the rest cost 0.1, the mean is about 0.117, while the 99th percentile is 0.6.

The calling frames can be recognised without guessing from the clock. GameScene gives access to its RoundRules through rules(), and calledNumbers() holds the numbers called so far. If its size differs before and after a step, that step called a number. I prefer this to working out call times from the 5 s interval, which would duplicate the schedule in the benchmark and go wrong without notice if the schedule changed. Since rules() may be null before the round enters the stage, the count is 0 in that case.

The recording goes into a small FrameTimes class with a step function and a report function, because two loops need exactly the same thing. The frame loop and the whole-round loop both step the director by kFrame, and two hand-written copies of the timing and the counters would soon drift apart. Both clock reads sit directly around director.step, and the count of calls is taken outside them. A recorded time therefore covers the frame and not the bookkeeping.

I keep every frame time in a vector instead of sorting the times into histogram buckets. Buckets would need limits chosen in advance, and the null renderer and the software renderer probably differ by a large factor, so any fixed limits would be coarse for one of them. One double per frame is cheap. The vector does grow inside the benchmark's own timed loop, but appending is amortised constant time and tiny next to a frame, and it never falls inside a recorded time.

budget_fraction has to keep its meaning, since people may compare it with earlier results. Each iteration of the frame loop records exactly one frame, so the mean of the recorded fractions is the old total divided by iterations times kFrame, apart from floating-point rounding. The new counters use the same unit, the fraction of the 1/60 s budget. The exception is the share over budget, which is a proportion of frames.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, every percentile is that sample. With 100 samples, the 99th percentile is the second largest, and with 300 samples it is the 297th in ascending order. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Two empty cases need care. If a whole round were already over after its warm-up, no frame would be recorded, and indexing into an empty vector would be undefined behaviour, so the report then sets nothing. A run can also record frames without any call. This is quite possible for a slow renderer, where the benchmark library may settle on only a hundred or so iterations, which is under two seconds of game time. In that case the calling-frame counter is 0, and the comment at the top says so.

That last case is also the reason why the frame benchmarks are not enough on their own. Their worst frame is the worst of whichever stretch of the round the library happened to run. A whole round passes through all the calls that follow the warm-up, so its slow end is much more dependable. Today wholeRound publishes only times_real_time, and recording its frames costs two clock reads and an append per step. That slightly adds to the measured wall time, by an amount I expect to be lost in the noise.

buildRound steps through the first kWarmUp seconds itself, so those 20 s are part of the wall time but do not reach the recorder. I leave it so, because the first frames probably include loading and layout, which would dominate the worst-frame figure and say nothing about play. The comment above wholeRound has to state this, because it currently speaks of the round from its first frame, and a reader would assume that the new counters cover the same span.

Whole rounds currently run only with the default of 30 opponents, whereas the long players list appears with 1,000. wholeRound therefore takes the opponent count with 30 as its default, which leaves the two existing calls as they are, and one more benchmark passes 1000. I register it for the null renderer only. An iteration can last up to 230 s of game time after the warm-up, or about 13,800 frames. Drawing all of them in software would make the run much longer, while the round's own work is what grows with the opponents.

There is no pass or fail check to add, since wall times depend on the machine. What should hold on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst frame, and the mean does not exceed the worst frame either. The share over budget is zero exactly when the worst frame is not above 1.0. A short run of the whole-round benchmarks is the best way to confirm that the calling-frame figure is filled in.

@@ -1,9 +1,13 @@
 // One simulated frame of a running round: four cards, 30 simulated opponents, numbers called every
-// 5 s, the opponents' 0.5 s tick, actions and drawing. The counter "budget_fraction" is the frame's
-// time over the 1/60 s frame budget (1.0 = the whole frame). Drawn once with the null renderer (the
+// 5 s, the opponents' 0.5 s tick, actions and drawing. The counter "budget_fraction" is the mean frame
+// time over the 1/60 s frame budget (1.0 = the whole frame); "median_fraction", "p99_fraction" and
+// "worst_fraction" are the middle frame, the 99th percentile and the slowest frame in the same unit,
+// "call_fraction" is the mean of the frames that called a number (0 when none did), and "over_budget"
+// is the share of frames that took longer than the budget. Drawn once with the null renderer (the
 // round's own work and the tree walk) and once with SDL2's software renderer at 1136x640, each with 30
 // and with 1,000 opponents (the players list then holds thousands of rows); and a whole round on each
-// renderer as a multiple of real time.
+// renderer, and with 1,000 opponents on the null renderer, with the same counters and as a multiple of
+// real time.
 
 #include "bingo/GameScene.h"
 #include "engine/AssetLocator.h"
@@ -21,15 +25,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kWarmUp = 20; // seconds into the round: balls, daubs of the opponents, rows
 constexpr double kRoundSpan = 250; // rounds are rebuilt before their calls run out
+
+// The wall time of every frame stepped through it, as fractions of the frame budget (0.01 = 1 %). The
+// mean hides the rare slow frames a player sees as a hitch, so the slow end is reported as well.
+class FrameTimes {
+public:
+    // Runs one frame of the round and records how long it took.
+    void step(engine::Director& director, const GameScene& round)
+    {
+        const std::size_t callsBefore = callCount(round);
+        const auto start = std::chrono::steady_clock::now();
+        director.step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back(took.count() / kFrame);
+        if (callCount(round) != callsBefore) {
+            callFrames_.push_back(frames_.back());
+        }
+    }
+
+    // Sets the frame counters described at the top of the file; none when no frame was recorded.
+    void report(benchmark::State& state) const
+    {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over
+            = std::count_if(sorted.begin(), sorted.end(), [](double fraction) { return fraction > 1.0; });
+        state.counters["budget_fraction"] = mean(frames_);
+        state.counters["median_fraction"] = percentile(sorted, 50);
+        state.counters["p99_fraction"] = percentile(sorted, 99);
+        state.counters["worst_fraction"] = sorted.back();
+        state.counters["call_fraction"] = mean(callFrames_);
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static std::size_t callCount(const GameScene& round)
+    {
+        return round.rules() ? round.rules()->calledNumbers().size() : 0;
+    }
+
+    static double mean(const std::vector<double>& fractions)
+    {
+        if (fractions.empty()) {
+            return 0;
+        }
+        return std::accumulate(fractions.begin(), fractions.end(), 0.0)
+            / static_cast<double>(fractions.size());
+    }
+
+    // Nearest rank: the smallest value that at least `percent` % of the (one or more) values reach.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;
+    std::vector<double> callFrames_; // those of frames_ in which a number was called
+};
 
 GameScene* buildRound(bool draw, int opponents = 30)
 {
@@ -70,20 +138,16 @@
     engine::Log::setQuiet(true);
     GameScene* round = buildRound(draw, opponents);
     engine::Director& director = engine::Director::getInstance();
-    std::chrono::steady_clock::duration stepping {};
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director.step(kFrame);
-        stepping += std::chrono::steady_clock::now() - start;
+        times.step(director, *round);
         if (!round->isRoundRunning() || director.getTime() > kRoundSpan) {
             state.PauseTiming();
             round = buildRound(draw, opponents);
             state.ResumeTiming();
         }
     }
-    // Time spent in frames over the virtual time they stood for: 0.01 = 1 % of the frame budget.
-    state.counters["budget_fraction"] = std::chrono::duration<double>(stepping).count()
-        / (static_cast<double>(state.iterations()) * kFrame);
+    times.report(state);
     engine::Director::resetInstance();
     UserData::resetInstance();
     engine::AssetLocator::setFileSystem(nullptr);
@@ -110,23 +174,26 @@
 }
 
 // A whole round from its first frame to its end, every frame drawn; "times_real_time" is the round's
-// virtual length over the wall time it took (the headless speed of tests, autoplay and shots).
-void wholeRound(benchmark::State& state, bool draw)
+// virtual length over the wall time it took (the headless speed of tests, autoplay and shots). The
+// frame counters cover the frames after the warm-up.
+void wholeRound(benchmark::State& state, bool draw, int opponents = 30)
 {
     engine::Log::setQuiet(true);
+    FrameTimes times;
     double virtualSeconds = 0;
     std::chrono::steady_clock::duration wall {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GameScene* round = buildRound(draw);
+        GameScene* round = buildRound(draw, opponents);
         engine::Director& director = engine::Director::getInstance();
         while (round->isRoundRunning() && director.getTime() < kRoundSpan) {
-            director.step(kFrame);
+            times.step(director, *round);
         }
         wall += std::chrono::steady_clock::now() - start;
         virtualSeconds += director.getTime();
     }
     state.counters["times_real_time"] = virtualSeconds / std::chrono::duration<double>(wall).count();
+    times.report(state);
     engine::Director::resetInstance();
     UserData::resetInstance();
     engine::AssetLocator::setFileSystem(nullptr);
@@ -141,6 +208,12 @@
 void BM_WholeRoundSoftwareRenderer(benchmark::State& state)
 {
     wholeRound(state, true);
+}
+
+// The round's own work with a long players list, through all the calls after the warm-up.
+void BM_WholeRoundThousandOpponentsNullRenderer(benchmark::State& state)
+{
+    wholeRound(state, false, 1000);
 }
 
 } // namespace
@@ -151,3 +224,4 @@
 BENCHMARK(BM_RoundFrameThousandOpponentsSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRoundNullRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRoundSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRoundThousandOpponentsNullRenderer)->Unit(benchmark::kMillisecond);
